In help mode, choosing a command that has no section in the help file does nothing visible: the command is swallowed and no help appears. Choosing a system menu item such as Close runs it instead of explaining it. Both should answer with help, falling back to the contents page when there is no matching section, and a viewer opened by that fallback should close with the program.

Help mode promises that the next choice is explained instead of run. For a WM_COMMAND, the present code calls LeaveHelpMode, passes the low 16 bits of wParam to WinHelp as a HELP_CONTEXT number, and returns true. It ignores the result of WinHelp, which returns false and shows nothing when the file or the section is missing. A menu item without its own section therefore gives the player neither help nor the command, and help mode is already over.

The second gap is WM_SYSCOMMAND, which has no case here and so gets no help treatment. Items of a system menu arrive under that code, with values such as SC_CLOSE. The file's opening comment says that holding F1 over an open menu turns help mode on and posts a Return key. If that menu is a system menu, the Return probably produces a WM_SYSCOMMAND that goes on to its window and is carried out. Whether the system menu reaches the F1 handling in the same way as the menu bar still has to be checked.

For the missing section I use the result that WinHelp already returns and call CmHelp when it is false. I prefer CmHelp to OpenHelpContents because it records the opened viewer in helpUsed, and the closing paths rely on that flag to shut the viewer. A table of commands that have sections would be the alternative, but it would duplicate what the help file knows and could drift from it. For system commands I mask wParam with 0xFFF0, since the low four bits belong to the system, and then follow the same two steps. If someone later writes a section numbered 0xF060, it will be found without further work. I test only helpMode there, not the F1 key, because help mode is already on before the posted Return takes effect.

Take a WM_COMMAND in help mode whose id is 55541, and suppose the file has no section 55541. Today WinHelp returns false and the message is consumed with nothing on screen; with the fallback the contents page opens. Take a WM_SYSCOMMAND with wParam 0xF063 in help mode. Today no case here stops it, so it goes on as a close request; with the new case it is looked up as 0xF060, help is shown and the message is consumed. Outside help mode that same message still goes on to the base class.

If the help file itself is missing, both calls fail and the choice is still consumed silently, as a menu command is today. One consequence is that any system command in help mode is explained first, including one that does not come from the menu, but LeaveHelpMode runs, so repeating it works normally. Tests should pin down the contents page for an unknown id, the topic for a known one, and SC_CLOSE being consumed once in help mode and passed on outside it.

@@ -1,10 +1,10 @@
 /*
  * Sets up the main window and filters application messages before the framework sees them, mainly
  * to provide context help. Holding F1 over an open menu switches help mode on and posts a Return
- * key; the command this produces comes back through ProcessAppMsg, which shows its help topic
- * instead of running it. helpMode and helpCursor carry that state between messages. The closing
- * paths shut the help viewer when helpUsed is set, and activation changes stop or restart the
- * music.
+ * key; the command or system command this produces comes back through ProcessAppMsg, which shows
+ * its help topic, or the contents page when it has none, instead of running it. helpMode and
+ * helpCursor carry that state between messages. The closing paths shut the help viewer when
+ * helpUsed is set, and activation changes stop or restart the music.
  */
 #include "app/zm_app.h"
 
@@ -93,11 +93,27 @@
             // number.
             if (helpMode == 1 || IsKeyHeld(VK_F1)) {
                 LeaveHelpMode();
-                WinHelp(GetMainWindow(), kHelpFile, HELP_CONTEXT, msg.wParam & 0xFFFF);
+                // WinHelp shows nothing for a command without a section. The command is consumed
+                // all the same, so the contents page answers instead; CmHelp also sets helpUsed,
+                // which closes the viewer with the program.
+                if (!WinHelp(GetMainWindow(), kHelpFile, HELP_CONTEXT, msg.wParam & 0xFFFF))
+                    CmHelp();
                 return true;
             }
             if ((msg.wParam & 0xFFFF) == CM_HELP) {
                 CmHelp();
+                return true;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // The items of a system menu arrive here, not as WM_COMMAND. Without this, asking for
+            // help on Close would close the window. F1 itself need not be tested: help mode is
+            // on before the posted Return chooses the item.
+            if (helpMode == 1) {
+                LeaveHelpMode();
+                // The low four bits are the system's own and not part of the command.
+                if (!WinHelp(GetMainWindow(), kHelpFile, HELP_CONTEXT, msg.wParam & 0xFFF0))
+                    CmHelp();
                 return true;
             }
             break;
